The tokenizer accepts almost anything in a DOCTYPE outside the brackets of its internal subset. `<!DOCTYPE >` passes without a name, and so do an unquoted or incomplete external identifier, a second bracketed subset, and stray text before the final `>`. It is supposed to check well-formedness, and stricter XML readers would reject such files.

Hold that part of the declaration to the XML grammar: the name, the SYSTEM or PUBLIC identifiers, one optional subset, then the end. Malformed ones should fail with a Spanish message at the offending position. Well-formed declarations must be read as today, with entity declarations still taken in.

The present `readDoctype` is written to find where the declaration ends, not to look at what it says. After the blank that must follow `<!DOCTYPE`, a single loop walks over the bytes with two pieces of state: `quote`, the literal that is open, and `subset`, whether the brackets are open. Any byte that does not change one of the two, or start something known inside the subset, falls through to the `++p_` at the bottom. That fall-through is the cause of the problem, because outside the brackets nothing is ever compared with the grammar.

The tokenizer presents itself as one that checks well-formedness as it goes, so this is a gap in its own promise. A file that it accepts here may be refused by the next program that opens it, and the user then learns of the fault far from where it could have been explained. The grammar of this part is short: a blank, the name of the root element, optionally a blank and an external identifier, optional blanks, optionally one subset in brackets followed by optional blanks, and `>`.

Take `<!DOCTYPE >` as a first example. Under the present lines the blank satisfies the `isSpace` check, the loop steps over it, and then `c` is `>` with `subset` false, so `doctypeSeen_` is set and the declaration is accepted. With the new lines, `skipBlanks` stops at the `>`, `readName` finds no name there, and the reading fails with "se esperaba el nombre del elemento raíz en la declaración DOCTYPE". If the declaration opens the file, the position is line 1, column 11.

A second example is `<!DOCTYPE tmx PUBLIC "-//X//EN">`, which lacks the system identifier that XML demands after the public one. Today the letters fall through, the literal is followed to its closing quote, and the `>` ends the declaration normally. With the new lines the public identifier is read, then `readIdentifier` looks for the second literal, finds `>` and fails with "se esperaba un identificador entre comillas" at column 32. The complete form, with `"tmx14.dtd"` after the public identifier, goes through to its `>` as before.

One option is to keep the single loop and add more flags, such as one for the name seen and one for the keyword seen. I decide against it, because the outer part is a fixed sequence and not a repetition. Each flag would multiply the states that the `else if` chain has to tell apart. Written as straight code, the order is enforced by the order of the statements, and each failure stands where its message makes sense.

Another option is the scheme of a parse function that works on a local cursor and restarts when the buffer runs out. That suits a short construct that is read whole, but a DOCTYPE holds a subset of any length, and the comments and entity declarations inside it already move `p_` themselves. I therefore advance `p_` piece by piece and keep only one name at a time in the buffer. A new member function would need a declaration in the class, so the helpers are lambdas local to `readDoctype`, which can use the private `ensure`, `scanName` and `failAtEnd`.

The buffer is the point that needs the most care. `readName` rescans from the start of the name whenever `scanName` reports that the name may go on beyond the buffer, and it calls `in_.more(p_)` in between, so the start of the name is kept. The view that it returns is valid only until more input is read. The keyword is therefore compared, and its position used for a failure, before anything else is read. Only the boolean `isPublic` survives past that point.

`skipBlanks` does two jobs, since it moves to the next byte that is not a blank and tells whether it passed any. The second answer matters because the grammar demands a blank in some places and merely allows it in others. `<!DOCTYPE tmx[` is well-formed, so the missing blank is an error only when something other than `[` or `>` follows the name. Between `SYSTEM` and its literal, and between the two literals of `PUBLIC`, the blank is required, and `readIdentifier` checks it there. It looks for the quote first, so a missing identifier is reported as such and not as a missing blank.

`skipLiteral` replaces the `quote` variable, and it serves both the identifiers and the strings inside the subset. A `>` or a bracket inside quotes still ends nothing, so `SYSTEM "a>b[c]"` remains acceptable. Public identifiers have a restricted alphabet in XML, which `isPublicIdChar` holds: ASCII letters and digits, the space, CR, LF and some punctuation. An accented letter or a tab in a public identifier now fails at that character. A system identifier has no such limit, so I check only its quotes.

Inside the brackets I want the behaviour to stay exactly as it is. The comment, `<!ENTITY` and `<?` branches keep their tests apart from the `subset` condition, which the new `while (subset)` makes redundant, and other bytes are still stepped over. I deliberately put no new demands on what follows an entity declaration, because that would depend on exactly where `readEntityDeclaration` leaves `p_`, which I would have to check first.

The end becomes simpler. When `]` closes the subset, the loop finishes after stepping over it, and only blanks may come before the `>`. Today `subset` merely goes back to false, so in `<!DOCTYPE tmx [] []>` the second `[` opens the brackets again and the whole is accepted. With the new lines the second `[` is reported with "se esperaba \">\" al final de la declaración DOCTYPE", and the same check catches a third literal or a loose word after the identifiers. When there is no subset, the loop does not run, and the extra call of `skipBlanks` has nothing to skip.

Truncated input needs to keep its own failure. Each helper that runs out of bytes calls `failAtEnd("la declaración DOCTYPE")`, the same call that the present loop makes, and the message about the blank after `<!DOCTYPE` keeps its text and its position. What changes for a truncated file is that an earlier grammar fault is now reported first, which is right, since it comes first in the file.

What callers notice is confined to documents that are not well-formed in this part, which now end with a fault. The keywords are case-sensitive in XML, so a lowercase `system` is refused as well. I do not compare the declared name with the real root element, because that is a matter of validity and not of well-formedness, and a reader that does not validate should let it pass.

A test should pin down both sides. Among the accepted forms I would include a bare name, `SYSTEM` and `PUBLIC` with either kind of quote, a `[` directly after the name, blanks before the final `>`, and a subset whose entity is then used in the text. Among the refused ones belong the two examples above, an unquoted identifier, a missing blank after `SYSTEM`, a tab in a public identifier and a second subset, each with its line and column. It is also worth placing a name and a keyword across a buffer boundary, because that is where a stale pointer would show.

@@ -12,6 +12,19 @@
 namespace solandre {
 
 using namespace xml;
+
+namespace {
+
+// What XML allows in a public identifier: ASCII letters and digits, the space, CR, LF and some
+// punctuation. The apostrophe is among it, though it ends a literal that is quoted with it.
+bool isPublicIdChar(char c)
+{
+    static constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                                 " \r\n-'()+,./:=?;!*#@$_%";
+    return kAllowed.find(c) != std::string_view::npos;
+}
+
+} // namespace
 
 // "<!": a comment, a CDATA section or the DOCTYPE.
 void XmlTokenizer::readMarkupDeclaration()
@@ -115,44 +128,107 @@
     }
 }
 
-// Skipped, but for the entities declared in the internal subset: quoted
+// <!DOCTYPE name SYSTEM "..." [internal subset]>, in that order. Only the name
+// is required; instead of SYSTEM "..." there may be PUBLIC "..." "...". The
+// identifiers are checked for their form and dropped, as no external subset
+// is ever read.
+// The internal subset is skipped, but for the entities declared in it: quoted
 // strings, the other declarations and the comments and processing
 // instructions in it are followed only to find where it ends.
 void XmlTokenizer::readDoctype()
 {
+    // Moves p_ to the next byte that is not a blank, which is then there to be looked at, and
+    // tells whether any blank was passed.
+    auto skipBlanks = [this] {
+        bool any = false;
+        while (ensure(1)) {
+            if (!isSpace(*p_)) return any;
+            any = true;
+            ++p_;
+        }
+        failAtEnd("la declaración DOCTYPE");
+    };
+    // Moves p_ past a name and returns it; fails with `missing` if there is none. The view lasts
+    // only until more input is read.
+    auto readName = [this](const QString& missing) {
+        const char* q;
+        // As with a processing instruction, a name cut short by the buffer is scanned again.
+        for (;;) {
+            q = p_;
+            if (scanName(q, in_.end())) break;
+            if (!in_.more(p_)) failAtEnd("la declaración DOCTYPE");
+        }
+        if (q == p_) in_.fail(p_, missing);
+        const std::string_view name(p_, size_t(q - p_));
+        p_ = q;
+        return name;
+    };
+    // Moves p_ from the opening quote of a literal past the closing one. '>', '[' and ']' inside
+    // it end nothing.
+    auto skipLiteral = [this](bool isPublic) {
+        const char quote = *p_;
+        ++p_;
+        for (;;) {
+            if (!ensure(1)) failAtEnd("la declaración DOCTYPE");
+            if (*p_ == quote) break;
+            if (isPublic && !isPublicIdChar(*p_))
+                in_.fail(p_, QStringLiteral("carácter no admitido en un identificador público"));
+            ++p_;
+        }
+        ++p_;
+    };
+    // A public or system identifier, with the blank that must come before it.
+    auto readIdentifier = [&](bool isPublic) {
+        const bool apart = skipBlanks();
+        if (*p_ != '"' && *p_ != '\'')
+            in_.fail(p_, QStringLiteral("se esperaba un identificador entre comillas"));
+        if (!apart) in_.fail(p_, QStringLiteral("se esperaba un espacio antes del identificador"));
+        skipLiteral(isPublic);
+    };
+
     p_ += 9;
-    if (!ensure(1)) failAtEnd("la declaración DOCTYPE");
-    if (!isSpace(*p_)) in_.fail(p_, QStringLiteral("se esperaba un espacio tras <!DOCTYPE"));
-    // While a quoted literal is open, '>', '[' and ']' inside it end nothing.
-    char quote = 0;
-    bool subset = false;
-    for (;;) {
+    if (!skipBlanks()) in_.fail(p_, QStringLiteral("se esperaba un espacio tras <!DOCTYPE"));
+    readName(QStringLiteral("se esperaba el nombre del elemento raíz en la declaración DOCTYPE"));
+    // The subset or the end may follow the name directly, but a keyword needs a blank before it.
+    const bool apart = skipBlanks();
+    if (*p_ != '[' && *p_ != '>') {
+        const QString expected = QStringLiteral("se esperaba SYSTEM, PUBLIC, \"[\" o \">\"");
+        if (!apart) in_.fail(p_, QStringLiteral("se esperaba un espacio, \"[\" o \">\""));
+        const std::string_view keyword = readName(expected);
+        const bool isPublic = keyword == "PUBLIC";
+        if (!isPublic && keyword != "SYSTEM") in_.fail(keyword.data(), expected);
+        // A public identifier never stands alone here: the system one follows it.
+        if (isPublic) readIdentifier(true);
+        readIdentifier(false);
+        skipBlanks();
+    }
+    bool subset = *p_ == '[';
+    if (subset) ++p_;
+    while (subset) {
         if (!ensure(1)) failAtEnd("la declaración DOCTYPE");
         const char c = *p_;
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (subset && c == ']') {
+        if (c == '"' || c == '\'') {
+            skipLiteral(false);
+            continue;
+        } else if (c == ']') {
             subset = false;
-        } else if (subset && c == '<' && ensure(4) && std::memcmp(p_, "<!--", 4) == 0) {
+        } else if (c == '<' && ensure(4) && std::memcmp(p_, "<!--", 4) == 0) {
             readComment();
             continue;
-        } else if (subset && c == '<' && ensure(9) && std::memcmp(p_, "<!ENTITY", 8) == 0 && isSpace(p_[8])) {
+        } else if (c == '<' && ensure(9) && std::memcmp(p_, "<!ENTITY", 8) == 0 && isSpace(p_[8])) {
             readEntityDeclaration();
             continue;
-        } else if (subset && c == '<' && ensure(2) && p_[1] == '?') {
+        } else if (c == '<' && ensure(2) && p_[1] == '?') {
             readProcessingInstruction(false);
             continue;
-        } else if (!subset && c == '[') {
-            subset = true;
-        } else if (!subset && c == '>') {
-            ++p_;
-            doctypeSeen_ = true;
-            return;
         }
         ++p_;
     }
+    // Nothing but blanks may come between the subset, or the identifiers, and the end.
+    skipBlanks();
+    if (*p_ != '>') in_.fail(p_, QStringLiteral("se esperaba \">\" al final de la declaración DOCTYPE"));
+    ++p_;
+    doctypeSeen_ = true;
 }
 
 void XmlTokenizer::readProcessingInstruction(bool atStart)
